The recent documents test checks how many calls reach the desktop's recent list, and that the last one is a clear. It never checks which file each call names, or in what order they arrive. A store that sent the desktop wrong paths or a reversed batch would still pass. The test should fail when any open, rename or clear step tells the desktop something wrong.

DesktopListRecorder already stores one text per call, with the path in it, but the test hardly uses that detail. After the first openings it only asks that desktop.events.size() is 5, after the batch that it is 7, and after the rename that it is 8. The final check looks at events.last() alone. The cause of the gap is therefore in the assertions: the paths and their order are recorded and then ignored.

Two wrong behaviours show what slips through. If the store noted "/d/e.md" five times instead of the five paths it was given, the size would still be 5 and the present check would pass. If the batch of "/d/c.md" and "/d/f.md" reached the desktop as f and then c, the size would still be 7. That second mistake matters, because the desktop's list is ordered by recency and would put the wrong file first. Comparing whole lists rejects both: the first yields five equal texts where a, b, c, a, e are expected, and the second has its last two texts swapped.

I want to keep one expected list, noted, next to the recorder and extend it at each step with the calls that step should cause. Raising the counts or checking only events.last() after each step would still miss a wrong path earlier in a batch. Resetting the recorder between steps would also work, but it adds state changes to the test, whereas a growing list also shows that nothing recorded earlier has been disturbed. The recorder's code can stay as it is. Only its comment has to change, since it says that tests count the calls and look at the last one.

The rename needs some care. At present the count of 8 is checked only after both the opening of "/d/a.md" and the rename, so a missing open and an extra call from the rename could cancel each other out. I check the events once after the opening and again after the rename with noted unchanged, which separates the two. The repeated opening of "/d/a.md" in the first loop must appear twice in noted, because every open is passed on even when the store's own list only moves an entry. For the clear, the whole list must equal the earlier calls plus a single "clear", so an additional call before it is caught as well.

The expected order of the batch rests on the store's contract that a list of paths counts as files opened one after another, so the desktop should hear of c before f. The store probably forwards them in a plain loop. All the paths here are absolute and contain no dot segments, so it makes no difference whether the store passes them on as given or standardized. The checks on recentPaths() keep their expected values.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Keeps one text per call in order, such as "open /d/a.md", so tests can count the calls and see
-// which came last.
+// Keeps one text per call in order, such as "open /d/a.md", so tests can compare all the calls,
+// with their paths and their order, against the ones they expect.
 class DesktopListRecorder final : public DesktopRecentNoting {
 public:
     void noteOpened(const QString &path) override { events.append("open " + path); }
@@ -35,23 +35,33 @@
     // With a cap of 3, the second opening of a.md moves it to the front, giving a, c, b; e.md then
     // pushes out b.md. The desktop still hears of all five openings, the repeated one included.
     EXPECT_EQ(store.recentPaths(), (QStringList{"/d/e.md", "/d/a.md", "/d/c.md"}));
-    EXPECT_EQ(desktop.events.size(), 5) << "every open reaches the desktop's list";
+    // Every call the desktop should have had so far; each step below adds the ones it causes.
+    QStringList noted{"open /d/a.md", "open /d/b.md", "open /d/c.md", "open /d/a.md", "open /d/e.md"};
+    EXPECT_EQ(desktop.events, noted) << "every open reaches the desktop's list";
 
     // Several at once: as if opened one after another.
     store.noteOpened(QStringList{"/d/c.md", "/d/f.md"});
     // c.md moves up and f.md lands before it, so the last of the batch is first and a.md falls off
     // the end.
     EXPECT_EQ(store.recentPaths(), (QStringList{"/d/f.md", "/d/c.md", "/d/e.md"}));
-    EXPECT_EQ(desktop.events.size(), 7);
+    // The desktop hears of the batch in the order given, so f.md is the most recent there too.
+    noted << "open /d/c.md" << "open /d/f.md";
+    EXPECT_EQ(desktop.events, noted);
+
+    // Checked before the rename as well, so that a lost open and an extra call from the rename
+    // cannot make up for each other.
     store.noteOpened("/d/a.md");
+    noted << "open /d/a.md";
+    EXPECT_EQ(desktop.events, noted);
 
     store.noteRenamed("/d/a.md", "/d/z.md");
     EXPECT_EQ(store.recentPaths(), (QStringList{"/d/z.md", "/d/f.md", "/d/c.md"}));
-    EXPECT_EQ(desktop.events.size(), 8) << "a rename alone is not an open";
+    EXPECT_EQ(desktop.events, noted) << "a rename alone is not an open";
 
     store.clear();
     EXPECT_EQ(store.recentPaths(), QStringList{});
-    EXPECT_EQ(desktop.events.last(), "clear");
+    noted << "clear";
+    EXPECT_EQ(desktop.events, noted) << "clearing reaches the desktop's list once";
 }
 
 TEST(RecentDocumentsStoreTest, TheDesktopsListJoinsBehindWhatWasOpenedMeanwhile)
